The triangle coverage tests check only what drawing a triangle fills. Sprite masks mark pixels through `RasterTarget::Cover`, which these tests never exercise, so a mask could be off by a pixel along an edge unnoticed. Hold mask marking to the same per-pixel definition for every shape the suite tries, and also check that the alpha cutoff decides whether a triangle is marked.

`ExpectCoverage` draws one triangle with `DrawTriangles`, computes `want` from the definition and counts the pixels where the picture's alpha disagrees. That pins down only the drawing path. `RasterTarget` has a second public way to turn a triangle into pixels, `Cover`, which sprite masks use to write one byte per pixel where the sampled alpha exceeds a cutoff. The two probably share the same row walk internally, but a test should not depend on that: if one is tuned separately, a mask and a sprite of the same shape would stop matching along their edges.

The simplest remedy is to make the same helper check both. It already has the target, the corners, the `uvs`, the indexes and `want`, so a mask check there reaches each awkward shape and each random triangle without touching those tests. A separate helper would repeat the setup and would leave future cases to remember a second call. I pass a one-pixel opaque texture rather than a null one: the header says a null texture fills with the tint when drawing, but `Cover` takes no tint, so an explicit alpha of 1 against a cutoff of 0.5 leaves no doubt about the expectation.

With two counts, the failure output has to say which path is wrong. Naming them `wrongDrawn` and `wrongMasked` does that, because googletest prints the expression. Both need the corner coordinates as well, so I put that text in a `SCOPED_TRACE` instead of streaming it twice. The drawn comparison itself stays as strict as it is, and the mask is compared by zero or non-zero only, since the header promises no particular marking value.

An opaque texture never exercises the rejecting side of the cutoff, so that needs a case of its own. I use one texture with alpha 0.5 and two cutoffs, 0.25 and 0.75. The stored 8-bit alpha is about 0.5 however it is rounded, so both comparisons are far from the boundary. I leave equality alone, because it would tie the test to the rounding of `Color32`. Since the shared helper already checks which pixels are marked, comparing the number of unmarked bytes is enough for the low cutoff, while the high cutoff must leave the array entirely zero.

Take the triangle (-30,-30), (30,30), (-30,30), half of a 60 by 60 pixel square whose diagonal runs through pixel centres. Suppose `Cover` wrongly claimed the 60 centres on that diagonal while drawing did not. Today `wrong` is 0 and the test passes; with the mask compared too, `wrongDrawn` is 0 and `wrongMasked` is 60, so it fails. In the cutoff case the definition gives 1770 pixels for this triangle, leaving 23830 of the 25600 bytes at zero for cutoff 0.25, and all 25600 at zero for cutoff 0.75.

@@ -51,7 +51,8 @@
  protected:
   static constexpr int kSize = 160;
 
-  // Draws the triangle white on black and compares each pixel with the definition.
+  // Draws the triangle white on black, marks it as a sprite mask does, and compares each pixel of
+  // both with the definition.
   void ExpectCoverage(std::array<Vec3, 3> corners) {
     engine::Texture picture(kSize, kSize);
     engine::RasterTarget target(picture, *camera_, engine::Color::White());
@@ -60,10 +61,19 @@
     target.DrawTriangles(corners, uvs, triangle, nullptr, engine::Color::White());
     const std::vector<uint8_t> want =
         Covered(target.ToPixel(corners[0]), target.ToPixel(corners[1]), target.ToPixel(corners[2]), kSize, kSize);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) wrong += (picture.Data()[i].a != 0) != (want[i] != 0);
-    EXPECT_EQ(wrong, 0) << "corners " << corners[0].x << "," << corners[0].y << "  " << corners[1].x << ","
-                        << corners[1].y << "  " << corners[2].x << "," << corners[2].y;
+    engine::Texture opaque(1, 1);
+    opaque.Fill(engine::Color::White());
+    std::vector<uint8_t> mask(want.size(), 0);
+    target.Cover(mask, corners, uvs, triangle, &opaque, 0.5f);
+    int wrongDrawn = 0, wrongMasked = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      wrongDrawn += (picture.Data()[i].a != 0) != (want[i] != 0);
+      wrongMasked += (mask[i] != 0) != (want[i] != 0);
+    }
+    SCOPED_TRACE(testing::Message() << "corners " << corners[0].x << "," << corners[0].y << "  " << corners[1].x << ","
+                                    << corners[1].y << "  " << corners[2].x << "," << corners[2].y);
+    EXPECT_EQ(wrongDrawn, 0);
+    EXPECT_EQ(wrongMasked, 0);
   }
 
   void SetUp() override {
@@ -89,6 +99,24 @@
   for (const auto& shape : shapes) ExpectCoverage(shape);
 }
 
+TEST_F(TriangleCoverageTest, MaskMarksTheTriangleOnlyWhenAlphaExceedsTheCutoff) {
+  engine::Texture picture(kSize, kSize);
+  const engine::RasterTarget target(picture, *camera_, engine::Color::White());
+  engine::Texture half(1, 1);
+  half.Fill(engine::Color::White().WithAlpha(0.5f));
+  const std::array<Vec3, 3> corners{Vec3{-30, -30}, Vec3{30, 30}, Vec3{-30, 30}};
+  const std::array<Vec2, 3> uvs{};
+  const std::array<int, 3> triangle{0, 1, 2};
+  const std::vector<uint8_t> want =
+      Covered(target.ToPixel(corners[0]), target.ToPixel(corners[1]), target.ToPixel(corners[2]), kSize, kSize);
+  const std::vector<uint8_t> none(want.size(), 0);
+  std::vector<uint8_t> below = none, above = none;
+  target.Cover(below, corners, uvs, triangle, &half, 0.25f);
+  target.Cover(above, corners, uvs, triangle, &half, 0.75f);
+  EXPECT_EQ(std::count(below.begin(), below.end(), 0), std::count(want.begin(), want.end(), 0));
+  EXPECT_EQ(above, none);
+}
+
 TEST_F(TriangleCoverageTest, RandomTrianglesCoverExactlyTheirPixels) {
   engine::Random& rand = world().Rand();
   for (int i = 0; i < 300; ++i) {
